Several keyboard tests look at only one or two values of a record after a press. When the anchor cell is nudged, only the two cells' y is checked. After key releases only x and the selection are checked, and the Tab walk never checks that the visited objects stay as they were. A key that also altered another value, or another object, could go unnoticed there. Please make these tests check position, scale, angle, page, lock and deletion for every object involved. Also cover the eight editing keys one by one, and editing before and after Tab and Return.

The keyboard handler edits one record, the selected one, and each editing key has one value to change. The cursor keys change x or y, keypad plus and minus change the scale, and Home and End change the angle. The tests should therefore pin down two things: that the right value changes, and that everything else stays. The second half is thin in the places I look at here.

The clearest case is the nudge of an anchor cell. The test sets `GrabbedBlockGroup` to 2, presses `CursorDown`, and then checks that `anchor.y` is 1 and `cell.y` is 0. If the handler also shifted the cell sideways, or turned the anchor, both checks would still hold. The comment there says that only the anchor moves, but the checks confirm this for the vertical axis alone.

The release test has the same weakness. It sends three release codes and three other codes, expects `key` to return false for each, and afterwards checks `r.x` and the selection. A release that changed y, scale or angle without rendering would pass. Because the x check comes after the loop, a failure would not say which code caused it either.

The Tab walk checks the selected index after each press, then the indices shown in the panel and the redraw count. It visits a deleted record and one on page 4. Nothing in that loop establishes that Tab leaves those records alone. If selecting a deleted record cleared its `deleted` flag, or pulled the object from page 4 to the current page, the walk would still report 1, 2, 3, 1, 2.

I want one small value type that holds what a key may change, plus `page`, `locked` and `deleted`, and that compares as a whole. A defaulted `operator==` does this, and the test support types already use the same idiom. `KeyedValues` is that type, `keyed_values` reads it from a record, and `table_values` reads records 1 to a given count. Record 0 is the document record, so the walk over the table starts at 1.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. With seven values and three records that means 21 checks per comparison, and the next value would be forgotten somewhere. The other alternative is to compare whole `ObjectRecord` objects. That would be wrong, because rendering a page stores working sizes in the record's width, height and extents. A selection may also touch marks that have nothing to do with these tests. So I leave those fields out on purpose.

A failing comparison has to be readable. Without a stream operator the test framework would print the struct as raw bytes, which helps nobody. I give `KeyedValues` an `operator<<` in the same namespace, so that the framework finds it for a single value and for the elements of a vector. This needs `<ostream>` as a direct include.

For the keys themselves I use a table of cases. Each case names a key, a pointer to the member of `KeyedValues` that it changes, and the step. The selected rectangle sits between two others in the table, so an off-by-one index on either side would show. I start it at scale 2 and angle 30 instead of 1 and 0, because a press that reset one of them to its default would otherwise look like no change.

The scale needs some care. A step of 0.01 has no exact binary value, and the handler may not round exactly as the test does. I therefore compare the changed value with a tolerance of 1e-5 first, and then copy the expected value over it before comparing the three records exactly. For `KeypadPlus` on a scale of 2.0 the expected value is about 2.01, while x, y and angle must be bit for bit what they were. The tolerance applies to the one value that was meant to change and to nothing else.

Take a handler that moves the cell one point to the right while it moves the anchor down. Under the present checks `anchor.y` is 1 and `cell.y` is 0, so the test passes. With the table compared, the expected third record has x 0 and the actual one has x 1, so the test fails and prints both. With the correct handler only the second record's y goes from 0 to 1, which is exactly what the expected table says.

The second example is a release of `CursorRight` that wrongly turns the object by one degree without rendering. Today `key` returns false, x is still 100 and the selection is unchanged, so the test passes. With the comparison inside the loop, the angle 1 differs from the recorded 0, and the message carries the code of that release.

The last gap is the link between selecting and editing. A separate test walks two rectangles with Tab and edits each one after it is selected. `CursorRight` takes the first from x 10 to 11. After the next Tab, `CursorDown` and two presses of `End` give the second y 11 and angle 2. A third Tab wraps to the first rectangle, where x becomes 12 and the angle -1, so the edits add to the earlier ones. After Return all eight editing keys are pressed and both records must keep those values.

The existing checks stay, including the direct ones on `anchor.y`, `cell.y` and `r.x`. They state the intended numbers plainly, and the wider comparison sits beside them. The description at the top of the file should also say that the objects beside the selected one are checked.

All of this rests on behaviour that the program already promises: the step is one point without modifiers, the angle changes by one degree, and `canvas_key` returns true when it renders. I do not assert what a modifier does to the scale or angle steps, because the documented rule covers only the cursor keys. The handler itself needs no change, so these tests should pass against it as it is.

@@ -1,11 +1,13 @@
 /*
  * Drives canvas_key with raw key codes against a fixture document and checks what each press does
- * to the selected object, the selection and the redraw count. Tests add rectangles or block
- * objects, select one by its table index and press keys in order, so a modifier must be pressed
- * before the cursor key it changes. A release is the key code plus RawKey::Up.
+ * to the selected object, the objects beside it, the selection and the redraw count. Tests add
+ * rectangles or block objects, select one by its table index and press keys in order, so a
+ * modifier must be pressed before the cursor key it changes. A release is the key code plus
+ * RawKey::Up.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "canvas/keyboard.h"
@@ -21,6 +23,41 @@
 namespace RawKey = gui::RawKey;
 using test::add_rectangle;
 using test::index_of;
+
+// The values of a record that the keys change, and its page, lock and deletion, which no key
+// changes. Compared as a whole, they show a press that changed more than it should. The sizes are
+// left out: rendering stores the working sizes in the record.
+struct KeyedValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 0.0f;
+    float angle = 0.0f;
+    int page = 0;
+    int locked = 0;
+    int deleted = 0;
+    friend bool operator==(const KeyedValues&, const KeyedValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyedValues& v)
+{
+    return os << "(x " << v.x << ", y " << v.y << ", scale " << v.scale << ", angle " << v.angle << ", page " << v.page
+              << ", locked " << v.locked << ", deleted " << v.deleted << ")";
+}
+
+KeyedValues keyed_values(const ObjectRecord& record)
+{
+    return {record.x, record.y, record.scale, record.angle, record.page, record.locked, record.deleted};
+}
+
+// The values of records 1 to count, so record i is element i - 1.
+std::vector<KeyedValues> table_values(const Document& doc, int count)
+{
+    std::vector<KeyedValues> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(keyed_values(doc.ObjectTable[i]));
+    }
+    return values;
+}
 
 class Keys : public test::CanvasTest {
 protected:
@@ -99,6 +136,44 @@
     }
 }
 
+TEST_F(Keys, EachKeyChangesOneValueOfTheSelectedObjectOnly)
+{
+    struct Case {
+        const char* name;
+        int code;
+        float KeyedValues::*value;
+        float step;
+    };
+    const Case cases[] = {
+        {"cursor right", RawKey::CursorRight, &KeyedValues::x, 1.0f},
+        {"cursor left", RawKey::CursorLeft, &KeyedValues::x, -1.0f},
+        {"cursor down", RawKey::CursorDown, &KeyedValues::y, 1.0f},
+        {"cursor up", RawKey::CursorUp, &KeyedValues::y, -1.0f},
+        {"keypad plus", RawKey::KeypadPlus, &KeyedValues::scale, 0.01f},
+        {"keypad minus", RawKey::KeypadMinus, &KeyedValues::scale, -0.01f},
+        {"end", RawKey::End, &KeyedValues::angle, 1.0f},
+        {"home", RawKey::Home, &KeyedValues::angle, -1.0f},
+    };
+    // The selected rectangle is record 2, between two others. Its scale and angle are not the
+    // values of a new object, so a press that puts one of them back shows as a change.
+    add_rectangle(10, 20, 50, 50);
+    auto& r = add_rectangle(100, 200, 50, 50);
+    add_rectangle(300, 400, 50, 50);
+    r.scale = 2.0f;
+    r.angle = 30.0f;
+    doc.SelectedObject = index_of(r);
+    for (const Case& c : cases) {
+        std::vector<KeyedValues> want = table_values(doc, 3);
+        want[1].*c.value += c.step;
+        EXPECT_TRUE(key(c.code)) << c.name;
+        std::vector<KeyedValues> got = table_values(doc, 3);
+        EXPECT_NEAR(got[1].*c.value, want[1].*c.value, 1e-5) << c.name;
+        // The changed value may be rounded; everything else must be exactly as it was.
+        got[1].*c.value = want[1].*c.value;
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
 TEST_F(Keys, ScaleAndAngleStepsAreNeitherLimitedNorFolded)
 {
     auto& r = add_rectangle(100, 100, 50, 50);
@@ -139,9 +214,13 @@
     doc.SelectedObject = index_of(anchor);
     // The grabbed group is the anchor's group, yet only the anchor moves.
     ed.GrabbedBlockGroup = 2;
+    // Record 1 is the locked rectangle, 2 the anchor and 3 the other cell.
+    std::vector<KeyedValues> want = table_values(doc, 3);
+    want[1].y = 1;
     key(RawKey::CursorDown);
     EXPECT_EQ(anchor.y, 1);
     EXPECT_EQ(cell.y, 0);
+    EXPECT_EQ(table_values(doc, 3), want) << "nothing but the anchor's y changes";
 }
 
 TEST_F(Keys, WithoutSelectionKeysChangeNothingButStillRender)
@@ -163,9 +242,11 @@
 {
     auto& r = add_rectangle(100, 100, 50, 50);
     doc.SelectedObject = index_of(r);
+    const KeyedValues before = keyed_values(r);
     for (int code :
          {RawKey::CursorRight + RawKey::Up, RawKey::Tab + RawKey::Up, RawKey::Return + RawKey::Up, 0x61, 0x20, 0x45}) {
         EXPECT_FALSE(key(code)) << code;
+        EXPECT_EQ(keyed_values(r), before) << code;
     }
     EXPECT_EQ(r.x, 100);
     EXPECT_EQ(doc.SelectedObject, index_of(r));
@@ -182,9 +263,12 @@
     auto& elsewhere = add_rectangle(30, 10, 5, 5);
     elsewhere.page = 4;
     const std::vector<int> expected = {1, 2, 3, 1, 2};
+    // Selecting a record does not edit it: the deleted one stays deleted, the other on page 4.
+    const std::vector<KeyedValues> before = table_values(doc, 3);
     for (int want : expected) {
         key(RawKey::Tab);
         EXPECT_EQ(doc.SelectedObject, want);
+        EXPECT_EQ(table_values(doc, 3), before) << "after selecting " << want;
     }
     EXPECT_EQ(shown, expected) << "each one is shown in the attribute panel";
     EXPECT_EQ(renders, 5);
@@ -199,6 +283,40 @@
     doc.SelectedObject = 7;
     key(RawKey::Tab);
     EXPECT_EQ(doc.SelectedObject, 0);
+}
+
+TEST_F(Keys, KeysEditWhatTabSelectedAndNothingAfterReturn)
+{
+    add_rectangle(10, 10, 5, 5);
+    add_rectangle(20, 10, 5, 5);
+    std::vector<KeyedValues> want = table_values(doc, 2);
+
+    key(RawKey::Tab);
+    key(RawKey::CursorRight);
+    want[0].x = 11;
+    EXPECT_EQ(table_values(doc, 2), want) << "the first Tab selects record 1";
+
+    key(RawKey::Tab);
+    key(RawKey::CursorDown);
+    keys(RawKey::End, 2);
+    want[1].y = 11;
+    want[1].angle = 2;
+    EXPECT_EQ(table_values(doc, 2), want) << "the second Tab selects record 2";
+
+    // The third Tab wraps around to record 1, whose edits add to the earlier one.
+    key(RawKey::Tab);
+    key(RawKey::CursorRight);
+    key(RawKey::Home);
+    want[0].x = 12;
+    want[0].angle = -1;
+    EXPECT_EQ(table_values(doc, 2), want) << "the third Tab selects record 1 again";
+
+    key(RawKey::Return);
+    for (int code : {RawKey::CursorUp, RawKey::CursorDown, RawKey::CursorRight, RawKey::CursorLeft, RawKey::KeypadPlus,
+                     RawKey::KeypadMinus, RawKey::Home, RawKey::End}) {
+        key(code);
+        EXPECT_EQ(table_values(doc, 2), want) << "after Return, key " << code;
+    }
 }
 
 TEST_F(Keys, TabTakesTheGroupOfAnAnchorAndReturnDropsIt)
